The found-list tests write out the same steps in several places. Sending the deferred deletions, reading the text of a table cell and checking which files were opened are each spelled out in full at two or more points. The check on opened files also needs a size assertion before it can look at the first entry, so a failure reports only a count and ends the test early. Each of these steps should be written once and shared by the tests that need it, and a wrong set of opened files should show its paths. No check may become weaker.

Three small steps recur in these tests, and each is written out in full wherever it is needed. `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in `TearDown` and again in the test that replaces one list with another. The chain `index(row, column).data().toString()` reads a cell in two tests. The check on the launcher's `opened` container takes two statements in one test and two similar ones in another.

The deferred deletion call is the least self-explanatory of the three. Its reason, that `deleteLater` waits for an event loop and none runs here, is given only beside the call in `TearDown`. The second call, just before `EXPECT_TRUE(first.isNull())`, has no such explanation, although that check depends on it. If the call has a name and carries its reason with it, both uses are explained. `TearDown` then only has to say why it wants the deletion at that moment, which is to remove the window before the next test starts.

The check on opened files is the awkward one. `front()` on an empty container is undefined, so both tests first need `ASSERT_EQ(..., 1u)`. When that assertion fails, all the reader learns is a number, and the rest of the test is skipped. In the Return test the skipped part includes the check that the program was revealed, which is exactly what one wants to know when opening goes wrong.

The fixture already has a better pattern for this: `revealed` is a `QStringList` that the tests compare as a whole. I want the same form for opened files, so `openedPaths()` converts each entry of `test::env().launcher->opened` with `toLocalFile()` and returns the list. One comparison with a one-element list then covers both the count and the path. It is safe on an empty list, so the assertion and the comment that justifies it are no longer needed.

Take the Return test, with rows 0 and 2 selected and row 2 being the program. Today the size is 1 and the first entry's local path equals `paths[0]`, so both statements pass. With the new form, `openedPaths()` is a list holding just `paths[0]`, and it equals `QStringList{paths[0]}`. If the program were wrongly opened as well, the present code would report 2 against 1 and stop there. The list comparison would fail too, but it would hold both paths and the test would go on to check `revealed`.

The opposite failure is that nothing is opened. Today `ASSERT_EQ` reports 0 against 1 and leaves the test. Under the new form an empty list is compared with a list of one path, which fails without touching a missing element. No case that fails today can pass afterwards: a list equals a one-element list only if it has one entry and that entry matches. An address that is not a local file still contributes an empty string, so it cannot drop out of the count unnoticed.

For cells, `cellText` takes the window, a row and a column and follows the same path through `table()->model()`. It relies on `QModelIndex::data()` using the display role by default, just as the present expressions do. `table()` is a const member of `FoundListWindow`, so a const reference is enough. For row 3 of the list of 12 it returns "report 3.txt" in column 0 and "~/Documents" in column 1, and for the odd name it returns "two⏎lines.txt". The header and icon checks stay on the `model` variable, because they ask for something other than a cell's text.

I considered returning a whole row as a list of name and folder. That suits the row 3 checks, but the test with the line break looks only at the name, and it would then have to state a folder it does not care about or pick the first element again. A function for a single cell fits both. I also considered keeping the size assertion inside a shared function, but `ASSERT_EQ` returns only from the function it stands in, so the test would carry on anyway, and the function could not return a value.

All three helpers are static members of the fixture, like `select`, because they use nothing that the fixture object holds. The tests can call them without qualification since `TEST_F` derives from the fixture. I write the loop in `openedPaths()` with `const auto&`, since the tests rely only on the entries having `toLocalFile()`. No new include is needed, because the code uses the same classes as before.

These are tests, so the thing to verify is that they still pin down the same behaviour. The replaced window must be gone after the deferred deletions are sent, row 3 must show its name and folder, Return must open exactly the ordinary selected file, and the opened path must keep its real line break while the cell shows ⏎. Each of those expectations keeps its values, and the program itself is not touched.

@@ -37,11 +37,27 @@
     void TearDown() override {
         if (FoundListWindow* open = FoundListWindow::current())
             open->close();
-        // Deletions put off with deleteLater wait for an event loop, and none runs here. Sending
-        // them by hand removes the window before the next test starts.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Removes the closed window before the next test starts.
+        sendDeferredDeletions();
         platform::setBeeper({});
         platform::setRevealer({});
+    }
+    // Deletions put off with deleteLater wait for an event loop, and none runs here, so they are
+    // sent by hand.
+    static void sendDeferredDeletions() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The local paths of everything the launcher was asked to open, in that order. Comparing the
+    // whole list checks the count as well, and a failure shows the paths.
+    static QStringList openedPaths() {
+        QStringList out;
+        for (const auto& url : test::env().launcher->opened)
+            out << url.toLocalFile();
+        return out;
+    }
+    // The text a cell displays. Column 0 holds the name and column 1 the folder.
+    static QString cellText(const FoundListWindow& w, int row, int column) {
+        return w.table()->model()->index(row, column).data().toString();
     }
     // Writes real files named "report 0.txt" upwards and returns their paths in that order, so row
     // n of a list shows path n. Zero gives an empty list.
@@ -84,9 +100,9 @@
     const QAbstractItemModel* model = w->table()->model();
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Name");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Where");
-    EXPECT_EQ(model->index(3, 0).data().toString(), "report 3.txt");
+    EXPECT_EQ(cellText(*w, 3, 0), "report 3.txt");
     // The home folder is shortened to ~, and the column names the folder without the file.
-    EXPECT_EQ(model->index(3, 1).data().toString(), "~/Documents");
+    EXPECT_EQ(cellText(*w, 3, 1), "~/Documents");
     EXPECT_FALSE(model->index(3, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_EQ(w->table()->verticalHeader()->defaultSectionSize(), 24);
 }
@@ -97,7 +113,7 @@
     QPointer<FoundListWindow> first =
         FoundListWindow::show(platform::services::current(), "A", files(2));
     FoundListWindow* second = FoundListWindow::show(platform::services::current(), "B", files(3));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletions();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(FoundListWindow::current(), second);
     second->close();
@@ -162,10 +178,8 @@
     // Row 1 is left out on purpose: its file must be neither opened nor revealed.
     select(*w, {0, 2});
     QTest::keyClick(w->table(), Qt::Key_Return);
-    const auto& opened = test::env().launcher->opened;
-    // Ends the test if nothing was opened, since front() on an empty list is undefined.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().toLocalFile(), paths[0]);
+    // Only the ordinary file of the two selected rows is opened.
+    EXPECT_EQ(openedPaths(), QStringList{paths[0]});
     EXPECT_EQ(revealed, QStringList{program}) << "a program is shown, never run";
     EXPECT_TRUE(FoundListWindow::current()) << "the window stays open";
 }
@@ -187,12 +201,11 @@
 TEST_F(FoundList, namesWithLineBreaksShowOnOneLine) {
     const QString odd = test::writeFile("Documents/two\nlines.txt", "x");
     FoundListWindow* w = FoundListWindow::show(platform::services::current(), "T", {odd});
-    EXPECT_EQ(w->table()->model()->index(0, 0).data().toString(), "two⏎lines.txt");
+    EXPECT_EQ(cellText(*w, 0, 0), "two⏎lines.txt");
     // No row is selected by hand, as the window selects its first row when shown. The path opened
     // must keep the real line break, which only the display replaces.
     w->openButton()->click();
-    ASSERT_EQ(test::env().launcher->opened.size(), 1u);
-    EXPECT_EQ(test::env().launcher->opened.front().toLocalFile(), odd);
+    EXPECT_EQ(openedPaths(), QStringList{odd});
 }
 
 // Samples of the picture: blue card, transparent margin, white and orange text.
